The fader tests check tick positions for one size only. The drag arithmetic of the small fader is tried with a single range and the default height. No check covers what a widget does with a stored level far outside its range, although a session file can bring one. Please cover both faders at other sizes, the small one with a range that does not start at zero, and both widgets starting from out-of-range levels. Such a level must stay stored until the user presses the tall fader or drags the small one. The existing checks have to remain.

The tests are strong on default conditions and thin elsewhere. The geometry test passes the literals 174 and 16 to `FaderTrackView::lineY`, so its five tick positions are those of the channel fader alone. The drag test calls `MiniFader::dragValue` with the literals 0 and 127 and with default dimensions. An implementation that ignored the parameters and used constants inside would pass both of these checks.

That matters because sizes and limits really are parameters. The tall fader is 174 high under a channel and 150 high in an effects return, and its cap height can be set. The small fader receives its lower and upper limits in its constructor. A mistake in `dragValue` that only shows when the lower limit is not zero is easy to make, for example by forgetting the subtraction, and the drag table cannot reveal it.

The second gap concerns stored values. The models keep what they are given without clamping, so a session file can bring a level of 400 to a fader whose travel ends at 127. The declared behaviour is that the cap is drawn just past the end and that the value stays until the user acts. The static check of `drawableFraction` covers the drawing limit, but it says nothing about whether a widget writes a corrected value back when it is bound, shown or clicked.

For the geometry I turn the test into a data-driven one with a height, a cap and the expected ticks. The channel row keeps the old numbers: the fraction 0.25 at 174 by 16 gives 166 - 39.5 = 126.5. The effects-return row has a travel of 134, so the same fraction gives 142 - 33.5 = 108.5. A third row has a cap of 30 and a travel of 120, which gives 135 - 30 = 105. All these numbers are exact in binary, which is useful because the two lists are probably compared element by element without tolerance.

The check for the 0 mark at raw 106 also stays, but its expected position is now computed from the height and cap of the row. For the channel row this is still 166 - 158 * 106 / 127. I also feed the line of every scale mark back into `rawValueAt`. A pointer placed on a mark must ask for that mark's raw value, so the two functions have to be inverses of each other at each of the three sizes. A tolerance of 1e-9 leaves room for rounding in that round trip.

The pointer table already has positions far outside the view, at -300 and 900. The more common case is a press inside the widget but within the outer half of the cap, where the centre cannot follow. With a height of 150 and a cap of 16, y = 3 must give 127 and y = 147 must give 0. Two rows are enough for this, since the round trip already varies the size.

The `drawableFraction` table has one value slightly above the travel and none slightly below it. I add -0.05, which must come back unchanged, and the two limits 1.1 and -0.1 themselves. I leave infinity out, because the declared contract only speaks of the interval and of NaN, and a test should not decide a question that the contract leaves open.

For the drag table I add columns for the lower limit, the upper limit and the height. The seven existing cases keep their start, movement and result, and now state 0, 127 and 60 explicitly. In a range of -10 to 10, a drag of 26 points up from -5 covers half of the 52 point travel, which is worth 10, so the result is 5. The present call with its fixed 0 and 127 would turn the same start and movement into -5 + 63.5 = 58.5, so it cannot express the case at all.

The height column has its own purpose. With a height of 112 and the default cap of 8, the travel is 104 points, and 26 points up from 0 give a quarter of 127, which is 31.75. A function that always assumed 52 points would return 63.5. Two further rows push the -10 to 10 range past both ends, where the results must be 10 and -10 rather than 127 and 0.

The cap position test already places -5 in the range -10 to 10, but it checks neither end of that range, and its only wild value is 1e300 upwards. I add both ends, a value of 127 that lies far above that range, and -1e300 in the normal range. The last two must stand at the fractions 1.1 and -0.1. These are direct calls next to similar ones, so a data table would only make them harder to read.

The tall fader needs a widget test, because only a widget shows whether binding or showing it writes anything. The test stores a level, shows the fader, and checks that the stored level is unchanged and that its drawn fraction is the expected one. I pass `shownFraction` through `drawableFraction`, since the former is documented as the value before the limit. So 400 must give 1.1 and -1000 must give -0.1. A press at the middle then writes 63.5 in both cases.

One row of that test sets the cap height to 30 through `setDimensions`. A press at y = 45 in a fader 150 high is then 90 points above the bottom centre at 135, so it is three quarters of the way up and must write 95.25. A widget that still used a cap of 16 would write about 91.9, so the row shows that the configured size reaches the pointer handling as well as the static functions.

The small fader gets a matching widget test that also varies the range. A click and a turn of the wheel must leave the stored value alone, and only the drag may replace it. I choose directions in which the result is certain: from 400 the pointer goes up and the result is 127, and from -1000 it goes down and the result is 0. Dragging from 400 back towards the range would depend on whether the start value is clamped first. The contract does not settle that clearly, so I do not assert it.

I considered covering the wild values in the render function, which already uses levels of that kind, but it is skipped in a normal test run and only produces pictures. The comments have to follow the change too. The note above the drag table must say that 52 points and 2.44 per point belong to the default height and the 0 to 127 range, and the file's opening description should mention the varied sizes and ranges. The faders themselves need no change, because these cases follow from behaviour they already declare.

@@ -4,7 +4,9 @@
  * cap under the pointer and writes at once, as a display it eases towards a read-only model value
  * and ignores the mouse. The small one moves relative to the value held when the drag began. Both
  * map a raw range of 0 to 127 onto a travel equal to the height less the cap, and both limit how
- * far a wild value may push the drawn cap. The model or store of a test is declared before the
+ * far a wild value may push the drawn cap. Both are tried at more than one size, and the small one
+ * also with a range of -10 to 10. A stored value outside the range has to stay as it is until the
+ * user moves the fader. The model or store of a test is declared before the
  * widgets bound to it, so it outlives them.
  */
 #include "ControlTestSupport.h"
@@ -102,16 +104,34 @@
         QCOMPARE(MiniFader::scale().at(4).fraction, 106 / 127.0);
     }
 
+    void faderGeometry_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("cap");
+        QTest::addColumn<QList<qreal>>("ticks");
+        // In the channel fader the cap's centre travels 174 - 16 = 158 points and starts half a cap
+        // above the bottom, at 166. A quarter of the way up is 166 - 39.5 = 126.5.
+        QTest::newRow("channel") << qreal(174) << qreal(16) << QList<qreal>{166, 126.5, 87, 47.5, 8};
+        QTest::newRow("effects return") << qreal(150) << qreal(16) << QList<qreal>{142, 108.5, 75, 41.5, 8};
+        QTest::newRow("a taller cap") << qreal(150) << qreal(30) << QList<qreal>{135, 105, 75, 45, 15};
+    }
+
     void faderGeometry()
     {
-        // The channel fader: 46 x 174, cap 16: ticks at 166, 126.5, 87, 47.5 and 8.
-        QList<qreal> ticks;
+        QFETCH(qreal, height);
+        QFETCH(qreal, cap);
+        QFETCH(QList<qreal>, ticks);
+        QList<qreal> lines;
         for (qreal f : FaderTrackView::Dimensions{}.tickFractions)
-            ticks << FaderTrackView::lineY(f, 174, 16);
-        // The cap's centre travels 174 - 16 = 158 points and starts half a cap above the bottom,
-        // at 166. A quarter of the way up is 166 - 39.5 = 126.5.
-        QCOMPARE(ticks, (QList<qreal>{166, 126.5, 87, 47.5, 8}));
-        QCOMPARE(FaderTrackView::lineY(106 / 127.0, 174, 16), 166 - 158 * 106 / 127.0);
+            lines << FaderTrackView::lineY(f, height, cap);
+        QCOMPARE(lines, ticks);
+        QCOMPARE(FaderTrackView::lineY(106 / 127.0, height, cap), height - cap / 2 - (height - cap) * 106 / 127.0);
+        // A pointer on the line of a mark asks for the raw value of that mark.
+        for (const auto& mark : FaderTrackView::scale()) {
+            const qreal y = FaderTrackView::lineY(mark.fraction, height, cap);
+            QVERIFY2(std::abs(FaderTrackView::rawValueAt(y, height, cap) - mark.fraction * 127) < 1e-9,
+                     qPrintable(mark.label));
+        }
     }
 
     void pointerToRawValue_data()
@@ -122,6 +142,9 @@
         QTest::newRow("cap centre at the bottom") << qreal(142) << 0.0;
         QTest::newRow("above the view") << qreal(-300) << 127.0;
         QTest::newRow("below the view") << qreal(900) << 0.0;
+        // Inside the view, but in the outer half of the cap, where its centre cannot follow.
+        QTest::newRow("in the top half cap") << qreal(3) << 127.0;
+        QTest::newRow("in the bottom half cap") << qreal(147) << 0.0;
         // The travel here is 134, so raw 63.4 sits at y = 142 - 66.9, about 75.1. Getting 63.4
         // back shows that pointer positions are not rounded to whole raw steps.
         QTest::newRow("between steps") << qreal(150 - 8 - 134 * 63.4 / 127) << 63.4;
@@ -146,6 +169,9 @@
         QTest::newRow("a little beyond") << 1.05 << qreal(1.05);
         QTest::newRow("far above") << 1e300 << qreal(1.1);
         QTest::newRow("far below") << -7.0 << qreal(-0.1);
+        QTest::newRow("a little below") << -0.05 << qreal(-0.05);
+        QTest::newRow("at the upper limit") << 1.1 << qreal(1.1);
+        QTest::newRow("at the lower limit") << -0.1 << qreal(-0.1);
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qreal(0);
     }
 
@@ -194,6 +220,52 @@
         QCOMPARE(fader->shownFraction(), 0.25);
     }
 
+    // Showing a level never corrects it, however wild it is; the press is what replaces it, with
+    // the value under the pointer for the fader's own height and cap.
+    void aStoredLevelStaysUntilTheFaderIsPressed_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qreal>("cap");
+        QTest::addColumn<qreal>("drawn");
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<double>("written");
+        QTest::newRow("far above") << 400.0 << 150 << qreal(16) << qreal(1.1) << qreal(75) << 63.5;
+        QTest::newRow("far below") << -1000.0 << 150 << qreal(16) << qreal(-0.1) << qreal(75) << 63.5;
+        QTest::newRow("a taller fader") << 400.0 << 174 << qreal(16) << qreal(1.1) << qreal(87) << 63.5;
+        // The cap's centre runs from 15 to 135, so y = 45 is three quarters of the way up.
+        QTest::newRow("a taller cap") << 31.75 << 150 << qreal(30) << qreal(0.25) << qreal(45) << 95.25;
+    }
+
+    void aStoredLevelStaysUntilTheFaderIsPressed()
+    {
+        QFETCH(double, level);
+        QFETCH(int, height);
+        QFETCH(qreal, cap);
+        QFETCH(qreal, drawn);
+        QFETCH(qreal, y);
+        QFETCH(double, written);
+        MasterSectionStore store;
+        MasterSectionSettings settings;
+        settings.effectsReturns[1].level = level;
+        store.setSettings(settings);
+        TestWindow window(QSize(80, 200));
+        auto* fader = new FaderTrackView(&window);
+        FaderTrackView::Dimensions dimensions;
+        dimensions.capHeight = cap;
+        fader->setDimensions(dimensions);
+        fader->setGeometry(10, 20, 46, height);
+        fader->bindEditableValue(levelOf(store, 1));
+        window.showAndWait();
+
+        QCOMPARE(store.settings().effectsReturns[1].level, level);
+        QCOMPARE(FaderTrackView::drawableFraction(fader->shownFraction()), drawn);
+        ControlInput::press(fader, QPointF(30, y));
+        ControlInput::release(fader, QPointF(30, y));
+        QCOMPARE(store.settings().effectsReturns[1].level, written);
+        QCOMPARE(fader->shownFraction(), written / 127);
+    }
+
     void aDisplayEasesToTheModelAndIgnoresDrags()
     {
         ChannelState channel(ChannelKind::input(1), QStringLiteral("1"));
@@ -250,21 +322,30 @@
         QCOMPARE(neighbour->paints, 0);
     }
 
-    // The travel is 52 points, so one point is worth 127 / 52, about 2.44. Moving up is a negative
-    // dy. Results are kept within 0 to 127, even when the start value was outside, and half a
-    // point still counts.
+    // At the default height of 60 the travel is 52 points, so in a range of 0 to 127 one point is
+    // worth 127 / 52, about 2.44. Moving up is a negative dy. Results are kept within the range,
+    // even when the start value was outside, and half a point still counts.
     void aMiniFaderMovesByDrag_data()
     {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<double>("start");
         QTest::addColumn<qreal>("dy");
         QTest::addColumn<double>("written");
-        QTest::newRow("one point up") << 0.0 << qreal(-1) << 127 / 52.0;
-        QTest::newRow("the whole travel") << 0.0 << qreal(-52) << 127.0;
-        QTest::newRow("beyond the top") << 100.0 << qreal(-400) << 127.0;
-        QTest::newRow("beyond the bottom") << 100.0 << qreal(400) << 0.0;
-        QTest::newRow("from outside the range") << 300.0 << qreal(-1) << 127.0;
-        QTest::newRow("from below the range") << -300.0 << qreal(10) << 0.0;
-        QTest::newRow("unrounded") << 10.0 << qreal(-0.5) << 10 + 127 / 104.0;
+        QTest::newRow("one point up") << 0.0 << 127.0 << qreal(60) << 0.0 << qreal(-1) << 127 / 52.0;
+        QTest::newRow("the whole travel") << 0.0 << 127.0 << qreal(60) << 0.0 << qreal(-52) << 127.0;
+        QTest::newRow("beyond the top") << 0.0 << 127.0 << qreal(60) << 100.0 << qreal(-400) << 127.0;
+        QTest::newRow("beyond the bottom") << 0.0 << 127.0 << qreal(60) << 100.0 << qreal(400) << 0.0;
+        QTest::newRow("from outside the range") << 0.0 << 127.0 << qreal(60) << 300.0 << qreal(-1) << 127.0;
+        QTest::newRow("from below the range") << 0.0 << 127.0 << qreal(60) << -300.0 << qreal(10) << 0.0;
+        QTest::newRow("unrounded") << 0.0 << 127.0 << qreal(60) << 10.0 << qreal(-0.5) << 10 + 127 / 104.0;
+        // Half of the travel is worth half of the 20 units between the limits.
+        QTest::newRow("another range") << -10.0 << 10.0 << qreal(60) << -5.0 << qreal(-26) << 5.0;
+        QTest::newRow("above another range") << -10.0 << 10.0 << qreal(60) << 0.0 << qreal(-400) << 10.0;
+        QTest::newRow("below another range") << -10.0 << 10.0 << qreal(60) << 0.0 << qreal(400) << -10.0;
+        // The travel is 112 - 8 = 104 points here, so 26 points are a quarter of it.
+        QTest::newRow("a taller fader") << 0.0 << 127.0 << qreal(112) << 0.0 << qreal(-26) << 31.75;
     }
 
     void aMiniFaderMovesByDrag()
@@ -272,7 +353,12 @@
         QFETCH(double, start);
         QFETCH(qreal, dy);
         QFETCH(double, written);
-        QCOMPARE(MiniFader::dragValue(start, dy, 0, 127, {}), written);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(qreal, height);
+        MiniFader::Dimensions dimensions;
+        dimensions.height = height;
+        QCOMPARE(MiniFader::dragValue(start, dy, lower, upper, dimensions), written);
     }
 
     void aMiniFaderCapStandsOnItsEnds()
@@ -286,6 +372,12 @@
         // With a range of -10 to 10 the value -5 lies at 5 / 20 = 0.25, so the lower limit has to
         // be subtracted first.
         QCOMPARE(MiniFader::capCentreY(-5, -10, 10, d), FaderTrackView::lineY(0.25, d.height, d.capHeight));
+        // The ends of that range stand where 0 and 127 do in the other one.
+        QCOMPARE(MiniFader::capCentreY(-10, -10, 10, d) + d.capHeight / 2, d.height);
+        QCOMPARE(MiniFader::capCentreY(10, -10, 10, d) - d.capHeight / 2, 0.0);
+        // What is wild depends on the range, and the limit holds below the travel as well.
+        QCOMPARE(MiniFader::capCentreY(127, -10, 10, d), FaderTrackView::lineY(1.1, d.height, d.capHeight));
+        QCOMPARE(MiniFader::capCentreY(-1e300, 0, 127, d), FaderTrackView::lineY(-0.1, d.height, d.capHeight));
     }
 
     void aDrivenMiniFader()
@@ -325,6 +417,46 @@
         ControlInput::wheel(level, QPointF(left + 20, 30), QPoint(0, 120));
         // The fader leaves the event unhandled, so Qt passes it on to the parent window.
         QCOMPARE(window.wheelEventsSeen, 1);
+    }
+
+    // Only a drag replaces the stored level. The wild levels are dragged further outwards, so the
+    // result is the nearer end of the range.
+    void aMiniFaderKeepsItsLevelUntilDragged_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<double>("written");
+        QTest::newRow("far above") << 0.0 << 127.0 << 400.0 << qreal(50) << qreal(24) << 127.0;
+        QTest::newRow("far below") << 0.0 << 127.0 << -1000.0 << qreal(24) << qreal(50) << 0.0;
+        QTest::newRow("another range") << -10.0 << 10.0 << -5.0 << qreal(50) << qreal(24) << 5.0;
+        QTest::newRow("above another range") << -10.0 << 10.0 << 127.0 << qreal(50) << qreal(24) << 10.0;
+    }
+
+    void aMiniFaderKeepsItsLevelUntilDragged()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, stored);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(double, written);
+        ManualChannelSettingsBox box;
+        box.setMonitorFaderLevel(stored);
+        TestWindow window(QSize(80, 120));
+        auto* level = new MiniFader(QStringLiteral("LEVEL"), lower, upper, {}, &window);
+        level->setGeometry(10, 10, 40, level->sizeHint().height());
+        level->bindValue(ControlBinding<double>::field(&box, &ManualChannelSettings::monitorFaderLevel));
+        window.showAndWait();
+
+        ControlInput::click(level, QPointF(20, from));
+        ControlInput::wheel(level, QPointF(20, from), QPoint(0, 120));
+        QCOMPARE(box.monitorFaderLevel(), stored);
+        ControlInput::drag(level, QPointF(20, from), QPointF(20, to), 2);
+        QCOMPARE(box.monitorFaderLevel(), written);
+        QCOMPARE(level->value(), written);
     }
 
     void renders()
